The interactive game class `THra` is tested only on a few hand-written mazes, while the replay `PlayTahy` is compared with the independent simulator. A game that goes wrong after steps are taken back, after a refused move, or when it begins on the television's cell could therefore pass unnoticed. Extend these tests so that games on random mazes agree with the simulator move by move, also when steps are taken back. Hints from random states should lead to the television in the fewest steps. Existing checks must stay, and the model itself must not change.

The file compares two things with references written apart from the model: the replay of a move string and the search for a safe way. In `OutcomeStepAndCell`, `PlayTahy` is held to the expected outcome, and so is `test::SimulujTahy`. The class a player actually uses is `THra`, and that test never constructs one. `THra` has its own tests, but each of them follows a single fixed maze with a script written by hand.

This matters because `THra` does things a replay has no need of. It keeps every state from step 0 on, takes steps back, refuses a move without ending the game, and gives hints from wherever she stands. `PlayTahy` and `THra` probably share most of their rules, but a correct replay says little about a state that is left wrong after `Zpet`, or about a refused move that still counts as a step.

The cheapest gain is in `OutcomeStepAndCell`. Every case there already has an outcome, a step count and a cell, so I can play the same string through a game as well and stop at the first move that is not `Proveden`. The one difference is an invalid move: the replay reports the step the move would have made, while the game stays where it was. A case that expects "invalid" at step 1 must therefore leave the game at `Krok()` 0, so I add 1 to the game's step count in that case only.

To compare names I need the game's state in the simulator's words. I overload `Jmeno` for `TStavHry`, giving "reached", "caught" and "unfinished". There is no "invalid" among them, because that is the result of a move and not a state of the game. I prefer this to comparing enum values by number, since `TStavHry` and `TVysledekHry` are separate types and their orders need not match.

Two places turn a pair of neighbouring cells into a move character with the same chain of conditions, once as `char` and once as `char16_t`. The new tests need that conversion too. I put it in one helper, `TahMezi`, and add a small `Zahraj` that passes a `char` move to `Tahni`. Both existing places then use them, and the moves they play are the same as before.

The test that plays the safe way gains a game beside the replay. Before each move the game must still be on, each move must be `Proveden`, and at the end `Cesta()` must equal the way the search returned. The extra ">" stays with the replay only, because it is there to show that moves after the television are not played.

The main addition is a test of random games. In each one I keep the moves the game should hold and the cells it should have visited. About one operation in four is `Zpet`; the others are moves, including the unknown character 'x'. After every operation the state, step and cell are compared with a fresh simulation of the held moves, and the whole list of cells with the kept one. Simulating from step 0 each time is wasteful, but the mazes are at most 6 by 6 and the strings at most 40 moves long, and it keeps the reference free of any undo logic of its own.

One edge needs care. When the game has ended and the move offered is also invalid, the header does not clearly say whether `Skoncena` or `Neplatny` should win. I do not want a test to settle a question that the interface leaves open. Once the simulator says the held moves end the game, the test therefore offers only a wait, which is always a valid move from the cell she stands on, so `Skoncena` is the only right answer.

Random games also need a sensible start. `NahodneBludiste` may put the heroine on a cell that is not free, and what a game means there is not something I want to define here, so such mazes are skipped. To make sure the test does not quietly exercise nothing, I count the results of the moves and the steps taken back, and require more than 100 of each.

For hints, equality with the search is not enough, because the game probably calls that same search. The independent measure is `BfsBezpecnaOd`. After up to four random moves, the test asks it how many steps remain, follows the hints, and requires that number to fall by exactly one with each move. When the oracle gives -1, there must be no hint. `NejmeneKroku()` is compared with the oracle from step 0 after those random moves, which also shows that it does not drift with the current state.

The copy test shows how little the present lines pin down. On {"&.#"} it turns cell (1, 0) of the original into a wall and checks only that '>' is `Proveden`. A game that copied the cells but still read the original's television would pass. In the new lines the original's television also moves to (1, 0) and a standing scout is added there. The game must still report 2 fewest steps, hint (1, 0), and be in `Hraje` after '>', where reading the original's added scout would have meant a catch.

The undo loop has a similar weakness. After the cells (0,0), (1,0), (1,0), (2,0), (3,0), (4,0), the present `while (Hra.Zpet())` has an empty body, so only the final step 0 and the cell (0, 0) are looked at. With the new body, the first step back must leave (0,0), (1,0), (1,0), (2,0), (3,0) with the game on again, and each further step back must drop one more cell.

Two small tests fix states that random play does not state plainly. When the heroine and the television share a cell, the game is over at step 0 with 0 fewest steps, and a scout on that cell makes it a catch instead. Refused characters include u'\u013E', whose low byte is that of '>', so a conversion that cut the move to one byte would show up as a step. The corridor test and the test of a catch at step zero also gain checks of what is true around them: no hint after stepping back, and no hint in a game that is already lost.

Nothing outside the tests has to change, and every existing expectation stays. The seeds are fixed, so a failure repeats, and the trace names the maze, with the operation and the held moves too in the random games. The thresholds of 20 in the hint test are deliberately low for 1000 mazes, since many of them are skipped or end during the random moves. They still have to be confirmed by running the suite, as does the running time of the searches that find no way.

@@ -1,5 +1,6 @@
 // The game's step rule, the replay of moves, taking steps back, the hint, and the search from
-// any state, against the step-by-step simulator and the plain search over (cell, step).
+// any state, against the step-by-step simulator and the plain search over (cell, step). The
+// game itself (THra) is played on random mazes too, with steps taken back and hints followed.
 #include "maze/Hra.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   return "?";
 }
 
+// A game's state in the simulator's words.
+std::string Jmeno(TStavHry S) {
+  switch (S) {
+    case TStavHry::Dosazeno:
+      return "reached";
+    case TStavHry::Chycena:
+      return "caught";
+    case TStavHry::Hraje:
+      return "unfinished";
+  }
+  return "?";
+}
+
+// The move that leads from Z to its neighbour N, a wait when they are the same cell.
+char TahMezi(TPoint Z, TPoint N) {
+  return N.X < Z.X ? '<' : N.X > Z.X ? '>' : N.Y < Z.Y ? '^' : N.Y > Z.Y ? 'v' : '.';
+}
+
+// Plays a move given as a character of a replay's string.
+TTahHry Zahraj(THra& Hra, char Tah) {
+  return Hra.Tahni(static_cast<char16_t>(Tah));
+}
+
 struct TPripadHry {
   const char* Jmeno;
   std::vector<std::string> Radky;
@@ -61,6 +85,19 @@
   const test::TSimulace S = test::SimulujTahy(*B, P.Tahy);
   EXPECT_EQ(S.Vysledek, P.Vysledek);
   EXPECT_EQ(S.Kroku, P.Kroku);
+  // A game played move by move ends the same way; an invalid move leaves it a step earlier.
+  THra Hra(*B);
+  TTahHry Posledni = TTahHry::Proveden;
+  for (const char Tah : P.Tahy) {
+    Posledni = Zahraj(Hra, Tah);
+    if (Posledni != TTahHry::Proveden) {
+      break;
+    }
+  }
+  const bool Odmitnut = Posledni == TTahHry::Neplatny;
+  EXPECT_EQ(Odmitnut ? "invalid" : Jmeno(Hra.Stav()), P.Vysledek);
+  EXPECT_EQ(Hra.Krok() + (Odmitnut ? 1 : 0), P.Kroku);
+  EXPECT_EQ(Hra.Bunka(), P.Bunka) << Hra.Bunka().X << "," << Hra.Bunka().Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +168,8 @@
   }
 }
 
-// The safe way found by the search, played move by move, reaches the television in its steps.
+// The safe way found by the search, played move by move, reaches the television in its steps,
+// in the replay and in a game alike.
 TEST(PlayTahyTest, TheSafeWayPlayedReachesTheTelevision) {
   std::mt19937 Gen(99);
   int Hrano = 0;
@@ -141,15 +179,19 @@
     if (C.Kroku < 0) {
       continue;
     }
+    THra Hra(*B);
     std::string Tahy;
     for (std::size_t t = 1; t < C.Body.size(); ++t) {
-      const TPoint Z = C.Body[t - 1];
-      const TPoint N = C.Body[t];
-      Tahy += N.X < Z.X ? '<' : N.X > Z.X ? '>' : N.Y < Z.Y ? '^' : N.Y > Z.Y ? 'v' : '.';
+      const char Tah = TahMezi(C.Body[t - 1], C.Body[t]);
+      Tahy += Tah;
+      ASSERT_EQ(Hra.Stav(), TStavHry::Hraje) << Tahy;
+      ASSERT_EQ(Zahraj(Hra, Tah), TTahHry::Proveden) << Tahy;
     }
     const TPrehrani V = PlayTahy(*B, Tahy + ">");
     ASSERT_EQ(V.Vysledek, TVysledekHry::Dosazeno) << Tahy;
     ASSERT_EQ(V.Kroku, C.Kroku);
+    ASSERT_EQ(Hra.Stav(), TStavHry::Dosazeno) << Tahy;
+    ASSERT_EQ(Text(Hra.Cesta()), Text(C.Body));
     ++Hrano;
   }
   EXPECT_GT(Hrano, 50);
@@ -180,7 +222,12 @@
   EXPECT_EQ(Hra.Stav(), TStavHry::Dosazeno);
   EXPECT_EQ(Hra.Krok(), 5);
   EXPECT_EQ(Text(Hra.Cesta()), Text({{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  // Each step back drops the latest cell and leaves the game on.
+  std::vector<TPoint> Zbyle = Hra.Cesta();
   while (Hra.Zpet()) {
+    Zbyle.pop_back();
+    ASSERT_EQ(Text(Hra.Cesta()), Text(Zbyle));
+    EXPECT_EQ(Hra.Stav(), TStavHry::Hraje);
   }
   EXPECT_EQ(Hra.Krok(), 0);
   EXPECT_EQ(Hra.Bunka(), (TPoint{0, 0}));
@@ -194,13 +241,60 @@
   EXPECT_EQ(Hra.Tahni(u'>'), TTahHry::Skoncena);
   EXPECT_FALSE(Hra.Zpet());
   EXPECT_EQ(Hra.NejmeneKroku(), -1);
+  // The refused move and the refused step back left the lost game as it was.
+  EXPECT_FALSE(Hra.Napoveda().has_value());
+  EXPECT_EQ(Hra.Stav(), TStavHry::Chycena);
+  EXPECT_EQ(Text(Hra.Cesta()), Text({{0, 0}}));
 }
 
 TEST(HraTest, TheGameKeepsItsOwnCopyOfTheMaze) {
   auto B = MazeFromRows({"&.#"});
   THra Hra(*B);
   B->Pole[1][0] = u'X';
+  B->TelevizorX = 1;
+  ASSERT_EQ(B->AddZved({1, 0}, u""), 0);
+  EXPECT_TRUE(Hra.Data().Pole[1][0] == u'.');
+  EXPECT_EQ(Hra.Data().PocetZvedu, 0);
+  EXPECT_EQ(Hra.NejmeneKroku(), 2);
+  EXPECT_EQ(Hra.Napoveda(), (TPoint{1, 0}));
   EXPECT_EQ(Hra.Tahni(u'>'), TTahHry::Proveden);
+  // Neither the moved television nor the new scout is in the game.
+  EXPECT_EQ(Hra.Stav(), TStavHry::Hraje);
+}
+
+TEST(HraTest, StartOnTheTelevisionIsOverAtOnce) {
+  auto B = MazeFromRows({"&.#"});
+  B->TelevizorX = 0;
+  THra Hra(*B);
+  EXPECT_EQ(Hra.Stav(), TStavHry::Dosazeno);
+  EXPECT_EQ(Hra.Krok(), 0);
+  EXPECT_EQ(Hra.NejmeneKroku(), 0);
+  EXPECT_FALSE(Hra.Napoveda().has_value());
+  EXPECT_EQ(Hra.Tahni(u'>'), TTahHry::Skoncena);
+  EXPECT_FALSE(Hra.Zpet());
+  EXPECT_EQ(Hra.Bunka(), (TPoint{0, 0}));
+  // A scout on the same cell: caught, not reached.
+  ASSERT_EQ(B->AddZved({0, 0}, u""), 0);
+  EXPECT_EQ(THra(*B).Stav(), TStavHry::Chycena);
+}
+
+TEST(HraTest, RefusedMovesChangeNothing) {
+  auto B = MazeFromRows({"&.#", "~.."});
+  THra Hra(*B);
+  // Out of the maze, onto an obstacle, and characters that are no moves; the last one has the
+  // low byte of '>'.
+  for (const char16_t Tah : {u'<', u'^', u'v', u'x', u'V', u' ', u'\0', u'\u013E'}) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(Tah)));
+    EXPECT_EQ(Hra.Tahni(Tah), TTahHry::Neplatny);
+    EXPECT_EQ(Hra.Stav(), TStavHry::Hraje);
+    EXPECT_EQ(Text(Hra.Cesta()), Text({{0, 0}}));
+  }
+  EXPECT_FALSE(Hra.Zpet());
+  EXPECT_EQ(Hra.Tahni(u'>'), TTahHry::Proveden);
+  EXPECT_EQ(Hra.Tahni(u'^'), TTahHry::Neplatny);
+  EXPECT_EQ(Text(Hra.Cesta()), Text({{0, 0}, {1, 0}}));
+  EXPECT_EQ(Hra.Tahni(u'>'), TTahHry::Proveden);
+  EXPECT_EQ(Hra.Stav(), TStavHry::Dosazeno);
 }
 
 // After a detour the hint leads from where she stands at that step, not from the start. The
@@ -225,13 +319,7 @@
   while (Hra.Stav() == TStavHry::Hraje) {
     const auto Dal = Hra.Napoveda();
     ASSERT_TRUE(Dal.has_value());
-    const TPoint P = Hra.Bunka();
-    const char16_t Tah = Dal->X < P.X   ? u'<'
-                         : Dal->X > P.X ? u'>'
-                         : Dal->Y < P.Y ? u'^'
-                         : Dal->Y > P.Y ? u'v'
-                                        : u'.';
-    ASSERT_EQ(Hra.Tahni(Tah), TTahHry::Proveden);
+    ASSERT_EQ(Zahraj(Hra, TahMezi(Hra.Bunka(), *Dal)), TTahHry::Proveden);
   }
   EXPECT_EQ(Hra.Stav(), TStavHry::Dosazeno);
   EXPECT_EQ(Hra.Krok(), Cil);
@@ -244,6 +332,112 @@
   ASSERT_EQ(Hra.Tahni(u'>'), TTahHry::Proveden);
   EXPECT_EQ(FindBezpecnaCestaOd(*B, Hra.Bunka(), Hra.Krok()).Kroku, -1);
   EXPECT_FALSE(Hra.Napoveda().has_value());
+  // Nor was there one before that step.
+  EXPECT_EQ(Hra.NejmeneKroku(), -1);
+  ASSERT_TRUE(Hra.Zpet());
+  EXPECT_EQ(Hra.Stav(), TStavHry::Hraje);
+  EXPECT_FALSE(Hra.Napoveda().has_value());
+}
+
+// Random games of valid moves, invalid ones and steps back: after each of them the game stands
+// where the simulator's replay of the moves it still holds ends.
+TEST(HraTest, RandomGamesWithStepsTakenBackAgreeWithTheSimulator) {
+  std::mt19937 Gen(2718);
+  int Vysledky[3] = {};
+  int Vraceno = 0;
+  for (int i = 0; i < 300; ++i) {
+    auto B = test::NahodneBludiste(Gen, 6, 5, 8);
+    if (B->Pole[B->OrvelaX][B->OrvelaY] != u'.') {
+      continue;
+    }
+    THra Hra(*B);
+    std::string Tahy;  // the moves the game holds
+    std::vector<TPoint> Cesta{TPoint{B->OrvelaX, B->OrvelaY}};
+    for (int k = 0; k < 40; ++k) {
+      SCOPED_TRACE("maze " + std::to_string(i) + " operation " + std::to_string(k) + " after " +
+                   Tahy);
+      if (Gen() % 4 == 0) {
+        ASSERT_EQ(Hra.Zpet(), !Tahy.empty());
+        if (!Tahy.empty()) {
+          Tahy.pop_back();
+          Cesta.pop_back();
+          ++Vraceno;
+        }
+      } else {
+        // A game that has ended is offered a wait, which is valid wherever she stands.
+        const bool Konec = test::SimulujTahy(*B, Tahy).Vysledek != "unfinished";
+        const char Tah = Konec ? '.' : "<>^v.x"[Gen() % 6];
+        const test::TSimulace Dal = test::SimulujTahy(*B, Tahy + Tah);
+        const TTahHry Cekano = Konec                       ? TTahHry::Skoncena
+                               : Dal.Vysledek == "invalid" ? TTahHry::Neplatny
+                                                           : TTahHry::Proveden;
+        ASSERT_EQ(Zahraj(Hra, Tah), Cekano) << "move " << Tah;
+        if (Cekano == TTahHry::Proveden) {
+          Tahy += Tah;
+          Cesta.push_back(Dal.Bunka);
+        }
+        ++Vysledky[static_cast<int>(Cekano)];
+      }
+      const test::TSimulace S = test::SimulujTahy(*B, Tahy);
+      ASSERT_EQ(Jmeno(Hra.Stav()), S.Vysledek);
+      ASSERT_EQ(Hra.Krok(), S.Kroku);
+      ASSERT_EQ(Hra.Bunka(), S.Bunka);
+      ASSERT_EQ(Text(Hra.Cesta()), Text(Cesta));
+    }
+  }
+  for (const int N : Vysledky) {
+    EXPECT_GT(N, 100);
+  }
+  EXPECT_GT(Vraceno, 100);
+}
+
+// After a few random moves the hints lead to the television, each one a step nearer by the
+// plain search; where that search finds no way there is no hint.
+TEST(HraTest, HintsFromRandomStatesTakeTheFewestSteps) {
+  std::mt19937 Gen(31415);
+  int Dovedeno = 0;
+  int BezCesty = 0;
+  for (int i = 0; i < 1000; ++i) {
+    auto B = test::NahodneBludiste(Gen, 5, 4, 5);
+    if (B->Pole[B->OrvelaX][B->OrvelaY] != u'.') {
+      continue;
+    }
+    SCOPED_TRACE("maze " + std::to_string(i));
+    THra Hra(*B);
+    const int Delka = static_cast<int>(Gen() % 5);
+    for (int k = 0; k < Delka; ++k) {
+      Zahraj(Hra, "<>^v."[Gen() % 5]);
+    }
+    // The fewest steps are counted from step 0, wherever the game stands now.
+    const std::int64_t Horizont = test::HorizontBezpecne(*B);
+    ASSERT_EQ(Hra.NejmeneKroku(),
+              test::BfsBezpecnaOd(*B, {B->OrvelaX, B->OrvelaY}, 0, Horizont));
+    if (Hra.Stav() != TStavHry::Hraje) {
+      ASSERT_FALSE(Hra.Napoveda().has_value());
+      continue;
+    }
+    std::int64_t Zbyva = test::BfsBezpecnaOd(*B, Hra.Bunka(), Hra.Krok(), Horizont);
+    if (Zbyva < 0) {
+      ASSERT_FALSE(Hra.Napoveda().has_value());
+      ++BezCesty;
+      continue;
+    }
+    for (; Zbyva > 0; --Zbyva) {
+      const auto Dal = Hra.Napoveda();
+      ASSERT_TRUE(Dal.has_value());
+      ASSERT_EQ(Zahraj(Hra, TahMezi(Hra.Bunka(), *Dal)), TTahHry::Proveden);
+      ASSERT_EQ(Hra.Bunka(), *Dal);
+      ASSERT_EQ(test::BfsBezpecnaOd(*B, Hra.Bunka(), Hra.Krok(), Horizont), Zbyva - 1);
+    }
+    ASSERT_EQ(Hra.Stav(), TStavHry::Dosazeno);
+    ASSERT_FALSE(Hra.Napoveda().has_value());
+    // One step back, the hint is the television's cell again.
+    ASSERT_TRUE(Hra.Zpet());
+    ASSERT_EQ(Hra.Napoveda(), (TPoint{B->TelevizorX, B->TelevizorY}));
+    ++Dovedeno;
+  }
+  EXPECT_GT(Dovedeno, 20);
+  EXPECT_GT(BezCesty, 20);
 }
 
 TEST(StepRuleTest, ShareAndSwapCatchWaitAndSideStepDoNot) {
